The test of UTF-16 GEDCOM files checks only the surname when it reads the big-endian copy without its byte order mark. A fault in another field, a link or the loss counts would pass unseen. That reading should be held to everything the marked file gives.

The big-endian case builds its input by taking utf16.ged without its first two bytes and swapping each remaining pair. It then looks at a single text, the Surname of persons[0]. That proves the byte order is recognised, but it says nothing about the other fields, the line number of the record, the links or the losses. It also indexes persons[0] without first checking that there is a person, so a reader that returned an empty batch would lead to undefined behaviour instead of a clean failure.

Both inputs hold the same text, so the right expectation is that the two readings agree in full. I could repeat the literal expectations for each field, but then two sets of literals would have to be kept in step, and a field nobody thought of would still go unchecked. Comparing against batch, which should be the reading of the fixture with its mark, avoids both problems. I put the comparison in a small function, ExpectSameBatch, that walks kPersonFields, so a field added to that table is compared as well.

Comparing PersonValue with its own operator== covers the ID and which fields are present, but a failure there would not say which field differs. I therefore compare the texts one by one and print info.element, and keep the whole-value comparison as well. Links go through LinkWords, which sorts them, so their order is not pinned down, while persons are compared in file order. The size assertion inside the function only leaves the function, so the test needs its own assertion before it indexes persons[0]. The existing surname check stays, because it is tied to a literal and not to the other reading.

Suppose the big-endian reading gave the surname "Šimić" but an empty Comment where the marked file gives a text. The present check passes; the new comparison fails and names Comment. If the reading gave no persons at all, the present line would index an empty vector, while the new assertion reports a size of 0 against 1 and ends the test. With a reader that treats both byte orders alike, every comparison holds, so the program itself needs no change.

@@ -18,6 +18,22 @@
     ADD_FAILURE() << "no person named " << name.toStdString();
     static const PersonValue none;
     return none;
+}
+
+// Two readings of the same text agree in all that a batch holds; a field that differs is named.
+void ExpectSameBatch(const ImportBatch& actual, const ImportBatch& expected)
+{
+    ASSERT_EQ(actual.persons.size(), expected.persons.size());
+    for (std::size_t i = 0; i < expected.persons.size(); ++i) {
+        const PersonValue& value = actual.persons[i].value;
+        const PersonValue& wanted = expected.persons[i].value;
+        for (const PersonFieldInfo& info : kPersonFields)
+            EXPECT_EQ(value.text(info.field), wanted.text(info.field)) << info.element;
+        EXPECT_TRUE(value == wanted) << "person " << i;
+        EXPECT_EQ(actual.persons[i].line, expected.persons[i].line);
+    }
+    EXPECT_EQ(LinkWords(actual), LinkWords(expected));
+    EXPECT_EQ(actual.losses, expected.losses);
 }
 
 TEST(GedcomReader, ReadsATypical551FileWithItsAddressNotesDatesAndFamily)
@@ -136,7 +152,10 @@
     QByteArray bigEndian = GedcomFixture("utf16.ged").mid(2);
     for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
         std::swap(bigEndian[i], bigEndian[i + 1]);
-    EXPECT_EQ(ReadGedcom(bigEndian).persons[0].value.text(F::Surname), QString::fromUtf8("\u0160imi\u0107"));
+    const ImportBatch swapped = ReadGedcom(bigEndian);
+    ASSERT_EQ(swapped.persons.size(), 1u);
+    EXPECT_EQ(swapped.persons[0].value.text(F::Surname), QString::fromUtf8("\u0160imi\u0107"));
+    ExpectSameBatch(swapped, batch);
 }
 
 TEST(GedcomReader, JoinsConcAndContAndKeepsTheSpacesOfAContinuedValue)
